Some writes that cannot be carried out still change an interface. Setting a parameter below an interface with a variant that has no value is refused, yet it can leave the operator's fixed address behind, and so can a write to some other object below the interface. weft_setMIBs gives an interface a MIB it did not have even when the entry for that interface holds no map, and says nothing. A write without a usable value should change nothing and be traced as refused, and the fixed address should be provided only for writes to that address. Valid writes must work as before.

The rule I want is that a write without a usable value is refused and leaves the interface as it was. The refusal half mostly exists already through `report` and `Refusal`. What is missing is the other half, because two write paths act on the model before they know whether they have anything to write, or without ever asking.

The first path is `write_parameter`. It converts the variant at the top, but it looks at the result only after the block for dotted parameters has run. That block calls `provide_fixed_address`, which is itself a write: it sets up the address instance "iptv" when the interface has a fixed address and the instance does not stand. So the side effect comes first and the refusal second.

Take interface "iptv" with a fixed address configured and its address instances just deleted, and a call with parameter "IPv4Addr.iptv.Enable" and a variant of type 0. Under the present lines, `object` gets ".IPv4Addr.iptv" appended, the fixed address is provided, and then the write is refused because "IPv4Addr.iptv.Enable" has no value. The caller is told that nothing was done, yet the instance now exists. With the check moved ahead of the provision, the same refusal is reported with the same path and text, and the function returns before touching the model.

The same block has a second fault: it provides the fixed address for any parameter with a dot in it. The comment there admits as much with "it may be that one's". A write to "IPv4Addr.1.Address" therefore also creates "iptv", even if the interface has no instance "1" and is then passed over with an info trace. The part before the last dot already says which object is meant, so I can compare it with "IPv4Addr.iptv" and provide the address only on a match. I put that text in a named constant, since it states a fact about the data model rather than about this function.

I considered dropping the provision altogether, because the host probably restores the fixed address itself on a later turn. That would break valid calls that enable or disable the address right after it was deleted: they would find no object and be passed over. The WAN mode module writes the enable parameter of the IPTV address through these calls, so the provision has to stay for that object and still happen before the lookup with `find`.

The second path is `write_mib`. `weft_setMIBs` finds the entry for the interface and passes on whatever `variant_da_map` makes of its value. If the value is not a map, that is null. The loop in `write_mib` then most likely sees no entries, `values` stays empty, and nothing distinguishes this from a legitimate empty map. If the interface lacks the MIB, it is added with no values given.

For example, given the map {"dhcp": {"eth0": "on"}} and interface "eth0" without that MIB, the present lines find the entry for "eth0", get null for its contents, and call `add` for "dhcp" with empty `values`. The new lines see the null first and report a refusal for the path of that MIB, so nothing is added. If the MIB already exists, the present lines call `set` with no values, which changes nothing but also hides the mistake; now that is traced too. The check belongs in `write_mib`, because its comment promises all of the values or nothing, and a missing map is the most basic way to break that promise.

One level up there is a related case: the value under a MIB name may itself not be a map of interfaces. No entry can be found in it, so today it is skipped in silence. It writes nothing already, but it is the same kind of malformed input, so I report it as well and go on to the next MIB. A proper map that simply has no entry for the interface stays silent, since ignoring other interfaces is the intended behaviour there.

Valid input has to keep its meaning. A real empty map is not null, so it still adds a missing MIB with no values given. The DHCP client copies MIBs by handing the result of `weft_getMIBs` to `weft_setMIBs`, and such a map has the proper shape at both levels, so it passes the new checks. For parameters, a plain name without a dot leaves the part below the interface empty, never matches the fixed address, and is written on the interface object as before.

Tests should delete the addresses of an interface with a fixed address and check that a write without a value leaves no "iptv" instance before the next turn, while a write with a value to "IPv4Addr.iptv.Enable" still succeeds. A write to another address instance should not bring "iptv" back. For MIBs, a text in place of the interface's map should add nothing and trace a refusal, a text in place of the whole MIB should be traced too, and an empty map should still create the MIB.

@@ -48,6 +48,9 @@
 };
 
 namespace {
+
+/* The object of the operator's fixed address, as a parameter text names it below its interface. */
+constexpr const char *fixed_address_object = "IPv4Addr.iptv";
 
 // Null texts are read as empty.
 std::string text_of(const char *text) {
@@ -321,16 +324,21 @@
     // parameter "Address".
     const auto value = from_variant(variant);
     const auto dot = parameter.rfind('.');
+    const std::string below = dot == std::string::npos ? "" : parameter.substr(0, dot);
     std::string object = interface_path(name);
-    if (dot != std::string::npos) {
-        object.append(".").append(parameter, 0, dot);
-        provide_fixed_address(host_model(), name); /* it may be that one's; a refusal is told elsewhere */
-    }
-    // A variant without a value is refused and reported, while a missing sub-object is only traced
-    // at info level.
-    if (!value)
+    if (dot != std::string::npos)
+        object.append(".").append(below);
+    // A variant without a value is refused before anything is written, so the refused call leaves
+    // no fixed address behind.
+    if (!value) {
         report(Refusal{object, "\"" + parameter + "\" has no value"});
-    else if (dot != std::string::npos && !host_model().find(object))
+        return;
+    }
+    // Only a write to the fixed address needs it to stand at once.
+    if (below == fixed_address_object)
+        provide_fixed_address(host_model(), name); /* a refusal is told elsewhere */
+    // A missing sub-object is no refusal and only traced at info level.
+    if (dot != std::string::npos && !host_model().find(object))
         trace(Level::Info, "weft", "set parameter: %s has no \"%s\"", name.c_str(), parameter.c_str());
     else
         write(object, {{parameter.substr(dot == std::string::npos ? 0 : dot + 1), *value}});
@@ -377,9 +385,14 @@
     }
 }
 
-/* Writes a MIB of an interface, which gets it if it had none. All of the values or nothing. */
+/* Writes a MIB of an interface, which gets it if it had none. All of the values or nothing; null entries are refused. */
 void write_mib(const std::string &parent, const std::string &name, const variant_map_t *entries) {
     const std::string path = join_path(parent, name);
+    // Null is not an empty map: that one is valid and adds a missing MIB without values.
+    if (!entries) {
+        report(Refusal{path, "the interface's entry is not a map of values"});
+        return;
+    }
     Values values;
     for (auto *it = variant_map_first(entries); it; it = variant_map_iterator_next(it)) {
         const std::string key = variant_map_iterator_key(it);
@@ -540,13 +553,19 @@
     bus_carry_out_pending();
     if (!known_interface(intf, "set MIBs"))
         return;
+    const std::string parent = interface_path(intf) + ".MIB";
     for (auto *mib = variant_map_first(map); mib; mib = variant_map_iterator_next(mib)) {
         // The input has the shape of weft_getMIBs' result; per MIB only the entry for intf is
-        // written, and the entries of other interfaces are ignored.
-        const variant_map_iterator_t *own = variant_map_find(variant_da_map(variant_map_iterator_data(mib)), intf);
-        if (own)
-            write_mib(interface_path(intf) + ".MIB", variant_map_iterator_key(mib),
-                      variant_da_map(variant_map_iterator_data(own)));
+        // written, and the entries of other interfaces are ignored. A MIB of another shape is
+        // refused, and the next one is still written.
+        const std::string name = variant_map_iterator_key(mib);
+        const variant_map_t *by_interface = variant_da_map(variant_map_iterator_data(mib));
+        if (!by_interface) {
+            report(Refusal{join_path(parent, name), "the MIB's entry is not a map of interfaces"});
+            continue;
+        }
+        if (const variant_map_iterator_t *own = variant_map_find(by_interface, intf))
+            write_mib(parent, name, variant_da_map(variant_map_iterator_data(own)));
     }
 }
 
